The score-band width in the report dialog can only be changed by typing. Trying neighbouring widths means deleting and retyping the number each time. The keyboard should be able to move the width: Up and Down by 1, Page Up and Page Down by 10, without going below 1 or beyond what the 16-bit field holds. The box should tell users about these keys in a tool tip. Also, losing focus should leave the cursor and selection alone when the number needs no correction. Typing, correction of bad entries and OK must keep working as they do.

The width box accepts typed text and nothing else. `eventFilter` looks at one kind of event on `Text默认分数间隔`, namely `QEvent::FocusOut`, and hands everything else to `QDialog::eventFilter`. A press of Up or Page Down therefore reaches the line edit, which on most platforms probably ignores it. A user who wants to move from 10 to 11 has to select or delete digits and type again, although this value is a small whole number that people adjust by a little at a time.

The obvious alternative is to replace the line edit with a `QSpinBox`, which has stepping built in. I decide against it. The dialog connects `QLineEdit::textEdited` to `OnWidthEdited`, and the member is public in the class as a `QLineEdit*`, so its type is not mine to change from here. A spin box would also bring its own parsing and correction, while this dialog leaves both to `EditBandWidthBox` and `LeaveBandWidthBox`. Two sets of rules for one number would be worse than a missing convenience.

The event filter is already installed on exactly this widget, so it is the natural place for the stepping keys. It sees a key press before the line edit does and can consume it by returning true. No new slot or member is needed, because `eventFilter` is itself a member function and can reach `bandWidth_` directly. Everything else that stepping requires is free of dialog state and fits in the anonymous namespace beside `DialogText`.

I put the keys and their changes in one table, `kWidthSteps`: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. `WidthStepOf` looks up a key press in it and returns 0 for any key that is not listed. The tool tip is built from the same table, so the keys that work and the keys that are announced cannot drift apart when somebody changes a step later.

Modifiers need some care. A combination such as Shift+Up should not step the width, so `WidthStepOf` returns 0 when a modifier is held. The exception is `Qt::KeypadModifier`, which only says where the key sits. Arrow keys on macOS carry that flag, and so do the arrows of a numeric keypad, so comparing the modifiers with `Qt::NoModifier` would make the feature fail for those users. Masking that one flag is enough.

The next question is which number a step starts from. Parsing the box text again is possible, but `bandWidth_` is already kept current, since `OnWidthEdited` stores the width after each edit. Starting from the stored width also behaves well for odd entries. If the box has been emptied and the width is 0, Up gives 1. Going through `LeaveBandWidthBox` first would turn the 0 into 10 and then step to 11, which would surprise someone looking at a 0.

`SteppedWidth` does the arithmetic in `int` and clamps the result between 1 and the largest `std::int16_t`, 32767, before converting it back. The addition therefore cannot wrap around at the top of the field. At either end a further press leaves the width at the limit, and the key is still consumed, so holding Down at 1 does nothing visible. When the stored width is already below 1, one step brings it into range.

For the text I do not want a second way of formatting a number. `OpenBandWidthBox` already turns a stored width into the pair of width and text that the box shows when the dialog is built, and it only corrects widths below 1. A stepped width is never below 1, so the helper returns it unchanged with its text. The file's opening comment describes when each helper runs, so it has to mention this second use of `OpenBandWidthBox`.

Stepping would be the fourth place that takes a `BandWidthBox`, stores its width and shows its text. The constructor, `OnWidthEdited` and `LeaveWidth` each spell this out today, and they do not agree: `OnWidthEdited` calls `setText` only when the text differs, while `LeaveWidth` calls it unconditionally. I move the pair of assignments into `TakeWidthBox` and keep the careful variant from `OnWidthEdited`, together with its reasons. The constructor gets the same result as before, because the new box is presumably still empty at that point.

For `LeaveWidth` this is a small visible improvement. `setText` places the cursor at the end and drops the selection and the undo history, even if the string is the same. Focus also leaves the box for a moment when another window is activated, and probably when the context menu opens. In the second case the selection is lost just when the user wants to copy it. With the comparison in place, a number that needs no correction is left untouched, and a bad one is still replaced.

Two examples show the difference. With 10 in the box and in `bandWidth_`, pressing Up today falls through the filter and the width stays 10. Under the new code `WidthStepOf` returns 1, `SteppedWidth` gives 11, and both the field and the box take 11. Page Down from 10 computes 0, which the clamp raises to 1. For the focus case, take "10" with the cursor after the "1": losing focus today moves the cursor to position 2, and afterwards it stays at position 1.

The tool tip raises the question of translation, because captions in this dialog come through `DialogText`. A new sentence would need a new entry in the language file, and a missing entry would show nothing. I avoid that by listing only key names and signed numbers, one key to a line. `QKeySequence` supplies the names in `NativeText` form, so they follow the platform's conventions. The result is terse, but it makes the keys discoverable without any wording of our own.

There are two limits that I accept. A step uses `setText`, so it clears the undo history of the box, just as a correction during typing does today. I also leave the mouse wheel out. Touchpads report small partial movements that have to be accumulated, and a wheel turn over an unfocused box could change the paper's width without the user noticing. The comment in `eventFilter` that says events are never consumed becomes false, so it has to be rewritten.

Tests should send key presses to the box and check both the caller's width and the shown text: Up from 10 gives 11, Page Up gives 20, Page Down gives 1, and Up at 32767 stays there. One case should hold Shift and expect no change, and another should set `Qt::KeypadModifier` and expect a step. For focus, a test can place the cursor inside "10", send a `FocusOut` and check the cursor position, then repeat it with "0" to confirm that the correction still happens.

@@ -2,15 +2,19 @@
  * Sets the table ticks from ReadWordTableBoxes and writes them back through SaveWordTableBoxes in
  * done, which OK, Cancel and closing all reach. The band width lives in the caller's field
  * bandWidth_, which the dialog rewrites through three helpers: OpenBandWidthBox when the dialog is
- * built, EditBandWidthBox on each keystroke, and LeaveBandWidthBox when the box loses focus and
- * before OK checks the ticks. Each helper returns both the width to store and the text the box
- * should show.
+ * built and when a key of kWidthSteps moves the width, EditBandWidthBox on each edit of the text,
+ * and LeaveBandWidthBox when the box loses focus and before OK checks the ticks. Each helper
+ * returns both the width to store and the text the box should show; TakeWidthBox applies the two.
  */
 #include "ui/word_export_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "app/app_context.h"
 #include "reports/word_report_settings.h"
@@ -24,6 +28,49 @@
 
 QString DialogText(const AppContext& context, const char* key) {
     return ToQString(context.LangText(kWordDialogSection, key));
+}
+
+// A key that moves the band width while its box has the focus, and by how much.
+struct WidthStep {
+    Qt::Key key;
+    int change;
+};
+constexpr std::array<WidthStep, 4> kWidthSteps = {
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
+
+// The change a key press asks for, 0 when it is no stepping key. Any modifier leaves the key to
+// the box, except the keypad flag, which arrow keys carry on some platforms.
+int WidthStepOf(const QKeyEvent& press) {
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    for (const WidthStep& step : kWidthSteps) {
+        if (press.key() == step.key) return step.change;
+    }
+    return 0;
+}
+
+// The width after a step, kept between 1 and the largest value the 16-bit field holds.
+std::int16_t SteppedWidth(std::int16_t width, int change) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(width + change, 1, kLargest));
+}
+
+// The stepping keys and their changes, one to a line.
+QString WidthStepHint() {
+    QStringList lines;
+    for (const WidthStep& step : kWidthSteps) {
+        const QString change = (step.change > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(step.change);
+        lines << QKeySequence(step.key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + change;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the width of `box` and shows its text in `edit`. The text is replaced only when it
+// differs, because setText moves the cursor to the end and drops the selection. setText does not
+// emit textEdited, so OnWidthEdited is not called again from here.
+void TakeWidthBox(const BandWidthBox& box, std::int16_t& width, QLineEdit* edit) {
+    width = box.width;
+    const QString text = ToQString(box.text);
+    if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -54,9 +101,7 @@
     widthLabel->setBuddy(Text默认分数间隔);
     // Opening may change the stored width itself, not only the box text, and since bandWidth_ is a
     // reference, that change stays even if the dialog is then cancelled.
-    const BandWidthBox opened = OpenBandWidthBox(bandWidth_);
-    bandWidth_ = opened.width;
-    Text默认分数间隔->setText(ToQString(opened.text));
+    TakeWidthBox(OpenBandWidthBox(bandWidth_), bandWidth_, Text默认分数间隔);
     grid->addWidget(widthLabel, kWordTables + 1, 0);
     grid->addWidget(Text默认分数间隔, kWordTables + 1, 1);
 
@@ -74,8 +119,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &WordExportDialog::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Text默认分数间隔, &QLineEdit::textEdited, this, &WordExportDialog::OnWidthEdited);
+    // Key names and numbers only, so the tool tip needs no entry in the language file.
+    Text默认分数间隔->setToolTip(WidthStepHint());
     // The filter catches focus leaving the width box, so the entry is settled then and not only
-    // when OK is pressed.
+    // when OK is pressed. It also takes the stepping keys before the box sees them.
     Text默认分数间隔->installEventFilter(this);
 }
 
@@ -99,22 +146,24 @@
 }
 
 void WordExportDialog::OnWidthEdited(const QString& text) {
-    const BandWidthBox edited = EditBandWidthBox(ToUtf8(text), bandWidth_);
-    bandWidth_ = edited.width;
-    // The text is replaced only when it differs, because setText moves the cursor to the end and
-    // would disturb typing. setText does not emit textEdited, so this does not call itself again.
-    if (Text默认分数间隔->text() != ToQString(edited.text)) Text默认分数间隔->setText(ToQString(edited.text));
+    TakeWidthBox(EditBandWidthBox(ToUtf8(text), bandWidth_), bandWidth_, Text默认分数间隔);
 }
 
 void WordExportDialog::LeaveWidth() {
-    const BandWidthBox left = LeaveBandWidthBox(ToUtf8(Text默认分数间隔->text()));
-    bandWidth_ = left.width;
-    Text默认分数间隔->setText(ToQString(left.text));
+    TakeWidthBox(LeaveBandWidthBox(ToUtf8(Text默认分数间隔->text())), bandWidth_, Text默认分数间隔);
 }
 
 bool WordExportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text默认分数间隔 && event->type() == QEvent::FocusOut) LeaveWidth();
-    // The filter never consumes the event, so the box still handles focus as usual.
+    if (watched == Text默认分数间隔 && event->type() == QEvent::KeyPress) {
+        const int change = WidthStepOf(*static_cast<QKeyEvent*>(event));
+        if (change != 0) {
+            // The step starts from the stored width, which follows every edit of the text.
+            TakeWidthBox(OpenBandWidthBox(SteppedWidth(bandWidth_, change)), bandWidth_, Text默认分数间隔);
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed, so the box still handles focus and typing as usual.
     return QDialog::eventFilter(watched, event);
 }
 
